The checklist tests exercise several rules only far from the point where the answer changes. Recording time is tried at about 59 hours and about 1 hour, although the minimum is 2 hours. The hardware encoder's width warning is tried at 5120 px, although the limit is 4096. A monitor that differs from the project in one dimension, a slave with a non-zero grid count, and a summary with a single counted line also need cases. Please cover these, so that a shifted limit or a wrong source is noticed before it misleads an operator. The checklist itself must not change.

The checklist is what an operator reads before a show, so its value lies in switching from ok to warning at the right point. The present cases prove that both answers exist for the disk line, but they leave a wide range in between where the switch could sit. I want cases close to each limit, and cases that show which fact decides the line.

The disk line is the clearest example. One case has 500 GiB free at 20 000 kbps, expects ok and reads "~59 h 39 min de gravação". The next case has 10 GiB at the same rate, lasts about 1 h 12 min and expects a warning. SyncChecklist.h sets `minRecordHours` to 2. If somebody changed that to 3 or even 50, both cases would still pass, because 59 hours is above any of those limits and 1 h 12 min is below all of them.

I choose 17 GiB and 16 GiB at 20 000 kbps. 17 GiB is 18 253 611 008 bytes, which at 20 000 000 bit/s lasts about 7 301 s, or 121.7 minutes. The rounded text is "2 h 2 min" and the state must be ok. 16 GiB lasts about 6 872 s, or 114.5 minutes, which gives "1 h 55 min" and a warning. With a limit of 3 hours the 17 GiB case would fail, so the limit is now held between 1 h 55 min and 2 h 2 min.

I also want to show that recording time decides, not free space. A rule that warned below some number of gigabytes could satisfy every case at a single bitrate. So I add 10 GiB at 10 000 kbps, which lasts about 8 590 s, or 143.2 minutes. That must be ok with "2 h 23 min", while the same 10 GiB at 20 000 kbps is a warning. I place this case ahead of the 17 GiB and 16 GiB ones, because the comment on the 10 GiB case says "at the same rate" and should still follow a case at 20 000 kbps.

I considered testing exactly two hours, which is 18 000 000 000 bytes at 20 000 kbps. The header says the disk must hold that many hours, so equality probably counts as enough. However, the calculation probably uses floating point, and the exact result matters little to an operator. Whole GiB values on each side give readable texts and leave no doubt about what is expected.

The encoder line has a similar gap. Its case uses 5120 × 1440 and expects the warning that the hardware encoder does not accept more than 4096 px of width. That wording makes 4096 itself acceptable, so a recording of 4096 × 2160 with `hardwareEncoder` set must produce no "encoder" line. A width of 4098 must produce the warning, with 4098 × 2160 in its text. I use 4098 rather than 4097 because an even width is a more realistic recording size.

The same warning also depends on the hardware encoder being chosen. A check on width alone would pass the 5120 case just as well. Repeating 5120 × 1440 with `hardwareEncoder` left at its default of false, and expecting no line, separates the two conditions. The table already expresses absence with `std::nullopt`, so this needs no new mechanism.

For the monitor, the present case changes 1920 × 1080 to 1280 × 1024, so both dimensions differ at once. A comparison that looked at width only, or at height only, would still notice that monitor. I add one case with only the height changed, 1920 × 1200, and one with only the width changed, 2560 × 1080. Both leave black bars around a 1920 × 1080 picture, so both should use the text that says the image is fitted, with the respective monitor size in it.

I deliberately do not use a 3840 × 2160 monitor there. It has the same shape as the project, so the words about black bars would be questionable, and I have no basis for fixing what the line should say in that situation. The two sizes I take avoid that question, and each isolates one dimension.

On the link side, the slave case passes 0 as the last argument of `link` and gets a warning that one file of 800 KB is missing. SyncChecklist.h says this argument, `compositionFilesPending`, counts on a slave only. With 0 given, an implementation that ignored the argument would return the same warning. Passing 4 to the same slave must turn the line into an error that mentions 4 clips.

The master is the other half of that rule, since its count comes from the slave's report. I put both roles in one small table, with the same missing file and the same 800 KB everywhere. A master given 0 whose slave reports 4 must show the error. A master given 4 whose slave reports 0, or reports no count at all, must stay at the warning. The last case matters because `compositionFilesPending` in `SlaveStatusBody` is optional, and a missing count must not be filled in from the caller's number.

I keep the figures equal on both sides so that only the count can explain a difference in state. `bytesPerSec` stays at its default of 0 in both records, which should keep the speed and the time estimate out of the text, as in the slave case that is already there. The comparison stops at " da grade", because these cases are about the number and where it comes from, not about the rest of the sentence. When the line does not mention the grid, `find` returns `npos` and `substr` keeps the whole text, so an unexpected addition before or without those words is still caught.

The summary currently goes from zero counted lines to two. With one ok and one info line it gives the ready text, and with a warning and an error among three lines it gives "2 ponto(s) para conferir". A condition that needed more than one counted line would pass both checks while declaring a computer with one error ready for the event. I add a lone warning, and an error next to an ok line, each expecting "1 ponto(s) para conferir".

All of this stays within the existing form: the table in the local test takes the new monitor, disk and encoder cases, and the link test already uses a local struct with a range-for for its latency values. A separate parameterised fixture would mean more machinery for the same checks. The opening comment should also say that these limits are tested closely on both sides, so that whoever moves one knows to move the cases with it. The production code does not change; the expectations follow from the header's description and the texts already fixed here, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * summary and mark condense those lines. The helpers build a baseline in which the output is on,
  * the monitor matches the canvas and an audio device is chosen. Each case changes one thing in
  * that baseline and looks up a single line by key. Where keys() is compared, the tests also fix
- * the order of the lines, so adding or moving a line in SyncChecklist breaks them.
+ * the order of the lines, so adding or moving a line in SyncChecklist breaks them. The recording
+ * time, the hardware encoder's width and the summary's count are tested close to their limits, on
+ * both sides, so moving one of those limits breaks a case too.
  */
 #include "DorvCore/sync/SyncChecklist.h"
 
@@ -104,6 +106,13 @@
          },
          "fit", ChecklistState::warning,
          "Monitor do LED 1280 × 1024 e projeto 1920 × 1080: imagem encaixada (faixas pretas)"},
+        // One differing side is enough, whichever it is.
+        {"monitor only taller than the project", [](ChecklistLocal &f) { f.monitorHeight = 1200; }, "fit",
+         ChecklistState::warning,
+         "Monitor do LED 1920 × 1200 e projeto 1920 × 1080: imagem encaixada (faixas pretas)"},
+        {"monitor only wider than the project", [](ChecklistLocal &f) { f.monitorWidth = 2560; }, "fit",
+         ChecklistState::warning,
+         "Monitor do LED 2560 × 1080 e projeto 1920 × 1080: imagem encaixada (faixas pretas)"},
         {"LED by NDI has no monitor check", [](ChecklistLocal &f) { f.ledNdi = true; }, "fit", std::nullopt, ""},
         {"LED slices reduced on the monitor",
          [](ChecklistLocal &f) {
@@ -132,6 +141,28 @@
              f.recordKbps = 20000;
          },
          "disk", ChecklistState::ok, "Disco de gravação: 500,0 GB livres (~59 h 39 min de gravação)"},
+        {"small disk at a low bitrate",
+         [&](ChecklistLocal &f) {
+             // 10 GiB at 10 000 kbps lasts about 8 590 s, i.e. 2 h 23.2 min. The same space is short
+             // at 20 000 kbps below, so the hours decide and not the bytes.
+             f.freeDiskBytes = 10 * gib;
+             f.recordKbps = 10000;
+         },
+         "disk", ChecklistState::ok, "Disco de gravação: 10,0 GB livres (~2 h 23 min de gravação)"},
+        {"disk just above the minimum hours",
+         [&](ChecklistLocal &f) {
+             // 17 GiB at 20 000 kbps lasts about 7 301 s, i.e. 2 h 1.7 min; minRecordHours is 2.
+             f.freeDiskBytes = 17 * gib;
+             f.recordKbps = 20000;
+         },
+         "disk", ChecklistState::ok, "Disco de gravação: 17,0 GB livres (~2 h 2 min de gravação)"},
+        {"disk just below the minimum hours",
+         [&](ChecklistLocal &f) {
+             // 16 GiB at 20 000 kbps lasts about 6 872 s, i.e. 1 h 54.5 min.
+             f.freeDiskBytes = 16 * gib;
+             f.recordKbps = 20000;
+         },
+         "disk", ChecklistState::warning, "Disco de gravação: só 16,0 GB livres (~1 h 55 min de gravação)"},
         {"disk short",
          [&](ChecklistLocal &f) {
              // 10 GiB at the same rate lasts about 4 295 s, i.e. 1 h 11.6 min, shown as "1 h 12
@@ -177,6 +208,29 @@
          "encoder", ChecklistState::warning,
          "Gravação em 5120 × 1440: o encoder de hardware não aceita mais de 4096 px de largura, escolha outro "
          "tamanho"},
+        {"hardware encoder just too wide",
+         [](ChecklistLocal &f) {
+             f.hardwareEncoder = true;
+             f.encodeWidth = 4098;
+             f.encodeHeight = 2160;
+         },
+         "encoder", ChecklistState::warning,
+         "Gravação em 4098 × 2160: o encoder de hardware não aceita mais de 4096 px de largura, escolha outro "
+         "tamanho"},
+        {"hardware encoder at its widest",
+         [](ChecklistLocal &f) {
+             // 4096 px is still accepted: the warning speaks of more than that.
+             f.hardwareEncoder = true;
+             f.encodeWidth = 4096;
+             f.encodeHeight = 2160;
+         },
+         "encoder", std::nullopt, ""},
+        {"wide recording without the hardware encoder",
+         [](ChecklistLocal &f) {
+             f.encodeWidth = 5120;
+             f.encodeHeight = 1440;
+         },
+         "encoder", std::nullopt, ""},
         {"master without streams", [](ChecklistLocal &f) { f.role = SyncRole::master; }, "stream", ChecklistState::info,
          "Nenhum stream configurado"},
         {"master with streams",
@@ -353,6 +407,41 @@
     EXPECT_EQ(find(mine, "media")->state, ChecklistState::warning);
     EXPECT_EQ(find(mine, "media")->text, "Faltam 1 arquivo(s) no slave (800 KB)");
 
+    // The grid count describes the slave: a slave takes it from the caller, a master from the slave's
+    // report. The missing file is the same in every case, so only the count decides the state.
+    struct Grid {
+        const char *name;
+        SyncRole role;
+        std::int64_t given;                   // the caller's count
+        std::optional<std::int64_t> reported; // the count in the slave's report, on a master
+        ChecklistState state;
+        std::string text; // up to " da grade", or the whole text when it has no such words
+    };
+    const std::string missing = "Faltam 1 arquivo(s) no slave (800 KB)";
+    for (const auto &g :
+         {Grid{"slave, given", SyncRole::slave, 4, std::nullopt, ChecklistState::error, missing + ": 4 clipe(s)"},
+          Grid{"master, reported", SyncRole::master, 0, 4, ChecklistState::error, missing + ": 4 clipe(s)"},
+          Grid{"master, none reported", SyncRole::master, 4, 0, ChecklistState::warning, missing},
+          Grid{"master, no count in the report", SyncRole::master, 4, std::nullopt, ChecklistState::warning,
+               missing}}) {
+        SyncStatus status = linked(g.role);
+        if (g.role == SyncRole::slave) {
+            status.filesPending = 1;
+            status.bytesPending = 800 * 1024;
+        } else {
+            SlaveStatusBody report;
+            report.filesPending = 1;
+            report.bytesPending = 800 * 1024;
+            report.compositionFilesPending = g.reported;
+            status.slave = report;
+        }
+        const auto lines = SyncChecklist::link(status, "1.0", g.given);
+        const auto *media = find(lines, "media");
+        ASSERT_TRUE(media) << g.name;
+        EXPECT_EQ(media->state, g.state) << g.name;
+        EXPECT_EQ(media->text.substr(0, media->text.find(" da grade")), g.text) << g.name;
+    }
+
     // A partner without a feature the project needs.
     SyncStatus lacking = linked(SyncRole::master);
     // An empty partnerFeatures list counts as lacking "Composition", which the text calls "Modo
@@ -374,6 +463,9 @@
     EXPECT_EQ(SyncChecklist::summary({{"a", S::ok, ""}, {"b", S::info, ""}}), "PRONTO PARA O EVENTO ✓");
     EXPECT_EQ(SyncChecklist::summary({{"a", S::warning, ""}, {"b", S::error, ""}, {"c", S::info, ""}}),
               "2 ponto(s) para conferir");
+    // A single counted line already takes the ready text away, whether warning or error.
+    EXPECT_EQ(SyncChecklist::summary({{"a", S::warning, ""}}), "1 ponto(s) para conferir");
+    EXPECT_EQ(SyncChecklist::summary({{"a", S::error, ""}, {"b", S::ok, ""}}), "1 ponto(s) para conferir");
     EXPECT_EQ(SyncChecklist::mark(S::ok), "✓");
     EXPECT_EQ(SyncChecklist::mark(S::warning), "⚠");
     EXPECT_EQ(SyncChecklist::mark(S::error), "✗");
